The tests for the translated constants leave gaps. The English test spells out only some of the sixteen status texts, and the round trip through UntranslateStatus does not look at the status constants themselves, so two swapped constants could go unnoticed. The tell-a-friend link is not checked under a translation. Nothing covers a translation that returns empty text for everything, or a return to English after a translation. Please cover these cases, because the program compares and displays these constants, and a wrong one would mislabel a download. The existing checks should stay.

InitTranslatedConstants fills a set of process-wide strings, and the rest of the program compares and shows those strings instead of the English forms. A status constant that holds the wrong text is therefore more than a cosmetic fault: a download would carry the label of another state. The tests should tie every status constant to its own English form, and at present they do so only in part.

The English test shows the gap directly. It checks StatusIdle and then moves straight to StatusCombiningFiles, although StatusEnglishForms has "Downloading" and "Done" between the two. The round trip does not close this gap. It builds each shown text from the English form, passes it to UntranslateStatus and collects the English forms in a set. This proves that the lookup works and that there are 16 distinct entries, but the loop reads no status constant.

Suppose StatusScheduled and StatusQueued were filled the wrong way round. With the angle-bracket translation, the round trip asks for "<Scheduled>" and gets "Scheduled", then asks for "<Queued>" and gets "Queued", so it could still pass. With the new comparison, the constants are read in the order of StatusEnglishForms. The sixth element would then be "<Queued>" where "<Scheduled>" is expected, and the test would fail at that position.

To get there I add two small helpers next to the fixture. ShownStatuses returns the current values of the sixteen constants in the order of StatusEnglishForms, and EnglishStatuses returns the English forms as strings. Comparing two vectors checks the count, the order and each text in one expectation, and googletest prints both sides when they differ. I could instead write out the missing EXPECT_EQ lines in the English test, but the bracket, empty and return-to-English cases need the same sixteen comparisons, so one shared list is better. ShownStatuses has to be a function and not a namespace-level table, because the constants change with each InitTranslatedConstants call and a table would keep copies of old values.

The existing literal checks in the English test stay, and the whole-list comparison goes in front of them. The two kinds of check complement each other. The literals would notice a changed English wording in StatusEnglishForms for the texts they name, which a comparison against that same array cannot do. The list comparison notices a constant that is attached to the wrong entry.

The tell-a-friend link is a composed text: a fixed mailto prefix, a translated sentence and the web site. The German test checks the other composed text, AboutComment, but not this one. The sentence is also missing from the ToGerman table, so ToGerman returns it unchanged and the link would stay English under that translation. I add the sentence to the table with its complete English form as the key, including the final colon, because the lookup is exact. The expected link is assembled from ProductName, ProductWebSite and the German sentence, so the test pins where the translated part lands without repeating the address.

The table has a single empty entry, "Couldn't login", which covers the fallback to English for one status. The header promises more than that: any translation that comes back empty keeps the English form. A translate function that always returns an empty string exercises this for all sixteen statuses, for TextUnknown and for both composed texts. The composed texts matter here, because a fallback applied too late could leave a link with a hole where the sentence belongs. I record both of them in English first and then install German before the empty translation. Without the German step, a call that changed nothing would pass as well.

The last case is the return to English. The fixture's TearDown already relies on a call without a translation to undo an earlier one, yet a constant that was not reset would only show up as a puzzling failure in some later test. The new test installs German, asserts that StatusPaused is "Angehalten", and then calls InitTranslatedConstants with no argument. The sixteen statuses, TextUnknown and the thank-you text must then be English again.

The lookups have to follow the same switch. While German is active, "Angehalten" is the shown text and untranslates to "Paused". After the return to English, "Paused" must untranslate to itself, and "Angehalten" must give an empty result. StatusImageIndex should accordingly give ImagePaused, which is 12, for "Paused" and ImageError, which is 10, for "Angehalten". A lookup table that kept stale entries from the first call would fail here.

I do not check the English wording of the remaining interface texts, such as TextYes or TextCategories. Their exact English forms still have to be confirmed, and guessing them in a test would be worse than leaving them out. No new include is needed, since the helpers use only types that the tests already work with. The expectations follow from the declared behaviour of the constants, so they should hold for the program as it stands.

@@ -25,6 +25,8 @@
         {"Paused", "Angehalten"}, {"Downloading", "Lädt herunter"},
         {"Done", "Fertig"},       {"Queued", "Wartet"},
         {"Unknown", "Unbekannt"}, {"Thank you for using", "Danke für die Nutzung von"},
+        {"a free download manager that's really good! You can find it at:",
+         "ein kostenloser Download-Manager, der wirklich gut ist! Sie finden ihn unter:"},
         {"Couldn't login", ""},  // a translation file entry left empty
     };
     const auto it = table.find(english);
@@ -37,6 +39,25 @@
 protected:
     void TearDown() override { InitTranslatedConstants(); }
 };
+
+// The current values of the sixteen status constants, in the order of StatusEnglishForms.
+std::vector<std::string> ShownStatuses()
+{
+    return {
+        StatusIdle,           StatusDownloading,        StatusDone,
+        StatusCombiningFiles, StatusPaused,             StatusScheduled,
+        StatusQueued,         StatusContactingHost,     StatusGettingFileInfo,
+        StatusTimeout,        StatusFileNotFound,       StatusResumeNotSupported,
+        StatusFilesizeMismatch, StatusCouldntConnect,   StatusLostConnection,
+        StatusCouldntLogin,
+    };
+}
+
+// StatusEnglishForms as strings, to compare with ShownStatuses.
+std::vector<std::string> EnglishStatuses()
+{
+    return std::vector<std::string>(StatusEnglishForms.begin(), StatusEnglishForms.end());
+}
 
 }  // namespace
 
@@ -59,6 +80,7 @@
 TEST_F(TranslatedConstantsTest, IdentityGivesEnglishTexts)
 {
     InitTranslatedConstants();
+    EXPECT_EQ(ShownStatuses(), EnglishStatuses());
     EXPECT_EQ(StatusIdle, "Idle");
     EXPECT_EQ(StatusCombiningFiles, "Combining files");
     EXPECT_EQ(StatusResumeNotSupported, "Resume is not supported");
@@ -83,6 +105,40 @@
     EXPECT_EQ(StatusCouldntLogin, "Couldn't login");
     EXPECT_EQ(TextUnknown, "Unbekannt");
     EXPECT_EQ(AboutComment, "Danke für die Nutzung von Kalvo Downloader!");
+    const std::string name(ProductName);
+    EXPECT_EQ(TellAFriendLink, "mailto:?subject=" + name + "&body=" + name +
+                                   ", ein kostenloser Download-Manager, der wirklich gut ist! Sie finden ihn unter: " +
+                                   std::string(ProductWebSite));
+}
+
+// A translation that is empty for every text falls back to English, also inside the two composed
+// texts. German is installed in between, so a call that changed nothing would fail.
+TEST_F(TranslatedConstantsTest, EntirelyEmptyTranslationKeepsEnglishTexts)
+{
+    InitTranslatedConstants();
+    const std::string englishAbout = AboutComment;
+    const std::string englishLink = TellAFriendLink;
+    InitTranslatedConstants(ToGerman);
+    InitTranslatedConstants([](const std::string&) { return std::string(); });
+    EXPECT_EQ(ShownStatuses(), EnglishStatuses());
+    EXPECT_EQ(TextUnknown, "Unknown");
+    EXPECT_EQ(AboutComment, englishAbout);
+    EXPECT_EQ(TellAFriendLink, englishLink);
+}
+
+// A later call replaces what the earlier one filled, and both lookups follow the new shown texts.
+TEST_F(TranslatedConstantsTest, LaterCallReplacesTheEarlierTranslation)
+{
+    InitTranslatedConstants(ToGerman);
+    ASSERT_EQ(StatusPaused, "Angehalten");
+    InitTranslatedConstants();
+    EXPECT_EQ(ShownStatuses(), EnglishStatuses());
+    EXPECT_EQ(TextUnknown, "Unknown");
+    EXPECT_EQ(TextThankYouForUsing, "Thank you for using");
+    EXPECT_EQ(UntranslateStatus("Paused"), "Paused");
+    EXPECT_TRUE(UntranslateStatus("Angehalten").empty());
+    EXPECT_EQ(StatusImageIndex("Paused"), ImagePaused);
+    EXPECT_EQ(StatusImageIndex("Angehalten"), ImageError);
 }
 
 // Only the currently shown forms are recognised, compared exactly. "Filesize mismatch" matches
@@ -118,6 +174,12 @@
         seen.insert(std::string(english));
     }
     EXPECT_EQ(seen.size(), 16u);
+
+    // Each constant holds the shown form of its own entry, not of a neighbour.
+    std::vector<std::string> expected = EnglishStatuses();
+    for (std::string& text : expected)
+        text = "<" + text + ">";
+    EXPECT_EQ(ShownStatuses(), expected);
 }
 
 // Active statuses give 6, finished ones 8, and waiting ones 12. Errors, unknown or empty text, and
